The audio manager tests look up events, switch groups and switches in the sound bank by name, and find the first recorded action since a mark. A misspelled or removed name is currently used as an index of -1. A mark whose first action has already been overwritten makes an unsigned subtraction wrap. Both are undefined or misleading instead of a clear failure. A lookup of a name that the loaded bank lacks should fail the test and say which name is missing. A mark that can no longer be answered should fail too. Cover both with tests.

The fixture's Event and Switch helpers turn names into bank ids. Event passes the result of FindEvent straight into bank->events, and Switch does the same with FindSwitchGroup and FindNamed. All three return -1 for a name they do not find. The comment above Event admits this, since it says that the found position is used directly as an index and that the bank must contain the name. Nothing enforces that condition, so a renamed event in the bank turns into an out-of-bounds read in the test program.

For example, Event("Play_NoSuchSound") gets -1 from FindEvent. Converted to the vector's unsigned index type, -1 becomes the largest possible value, and reading .id from there is undefined behaviour. The test may crash without a useful message, or it may carry on with a garbage id and fail later in a check about something else. With the new code, the same call throws std::out_of_range with the text "the sound bank has no event Play_NoSuchSound", which points directly at the cause.

FirstSince has a similar unstated limit. It computes rec.size() minus the number of actions since the mark, and its comment warns that the new actions must not outnumber those held. The recorder is a ring of 4096 records, so total() keeps growing while size() stops at 4096. If the mark is 1 and total() is 4098, there are 4097 new actions, and 4096 - 4097 wraps to the largest size_t value. That value then goes to at() as if it were a valid position. With the new code the count 4097 is compared with 4096 first, and FirstSince throws.

I throw an exception rather than use a GoogleTest assertion inside the helpers. A fatal ASSERT needs a function that returns void, and these helpers return a reference struct or a string. A non-fatal ADD_FAILURE would let the helper go on, so it would still have to invent some id to return. Returning an empty id is worse, because the manager could then stay silent and a check that expects "" would pass for the wrong reason. GoogleTest catches an exception that escapes a test body and reports it as a failure with its message, which is the outcome I want.

The index check goes into one small static function, Found, because the same condition applies to three lookups. Its second argument describes what was looked for, so an unknown group and an unknown switch inside a known group give different messages. For a switch the message contains both the group and the switch name, in the "group:switch" form that the recorder also uses for its names. The comment still says that the bank must be loaded first, because Found checks the index and not the bank.

In FirstSince the early return for an unchanged total stays in front, so a mark equal to total() still gives "". A mark greater than total() is also covered without a separate condition. The unsigned difference is then a huge number, which is larger than size(), so the same comparison refuses it. The comment about outnumbering has to change along with the code, because it would otherwise describe a precondition that is now checked.

The boundary deserves a test of its own. When exactly 4096 actions follow the mark, the ring is full but the first new one is still the oldest record held, so the index is 0 and the answer is valid. A comparison written with >= would wrongly refuse this case. I therefore record one entry named "First" and 4095 entries named "Later", and expect "post First". One more record overwrites "First", and the same mark must then throw. Writing to the recorder directly keeps this independent of what the manager chooses to post.

For the lookups, the tests should pin down an unknown event, an unknown group and an unknown switch in the existing Music group. The names I use for them are deliberately implausible, so that a later addition to the bank does not make them valid. For names the bank contains and marks it can answer, the helpers return the same values as before, so the existing expectations are not affected. The only new dependency is the standard header stdexcept.

@@ -7,6 +7,7 @@
  * before a test uses the manager, since SetUp prepares only the surroundings.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/GameObject.h"
@@ -58,15 +59,23 @@
     // the next test starts.
     void TearDown() override { game::SaveDataManager::SetDirectory(""); }
 
-    // The found position is used directly as an index, so the bank must be loaded and must contain
-    // the name.
+    // A failed lookup gives -1, which must not be used as an index. Throwing instead fails the test
+    // and says what the bank lacks.
+    static size_t Found(int index, const std::string& what) {
+        if (index < 0) throw std::out_of_range("the sound bank has no " + what);
+        return static_cast<size_t>(index);
+    }
+    // The bank must be loaded before either of these is called.
     eng::SoundEventRef Event(const char* name) {
         const eng::SoundBank* bank = audio.bank();
-        return {name, bank->events[bank->FindEvent(name)].id};
+        return {name, bank->events[Found(bank->FindEvent(name), std::string("event ") + name)].id};
     }
     eng::SoundSwitchRef Switch(const char* group, const char* name) {
-        const auto& g = audio.bank()->switchGroups[audio.bank()->FindSwitchGroup(group)];
-        return {g.id, g.switches[eng::FindNamed(g.switches, name)].id};
+        const eng::SoundBank* bank = audio.bank();
+        const int groupIndex = bank->FindSwitchGroup(group);
+        const auto& g = bank->switchGroups[Found(groupIndex, std::string("switch group ") + group)];
+        const int index = eng::FindNamed(g.switches, name);
+        return {g.id, g.switches[Found(index, std::string("switch ") + group + ":" + name)].id};
     }
 
     // Builds the manager as the scene data does; its creation posts the music.
@@ -121,11 +130,14 @@
     std::string FirstSince(uint64_t mark) const {
         // total() counts every action so far, while size() counts those still held, so the index
         // is worked out from the end. With 5 recorded and held and a mark of 3, two are new and
-        // at(5 - 2) is at(3), the fourth record and the first new one. The new actions must not
-        // outnumber those held, as the subtraction is unsigned.
+        // at(5 - 2) is at(3), the fourth record and the first new one. When the new actions outnumber
+        // those held, the first of them is overwritten and this throws. A mark ahead of total() wraps
+        // to a huge count and is refused the same way.
         const auto& rec = audio.recorder();
         if (rec.total() == mark) return "";
-        const eng::AudioRecord& r = rec.at(rec.size() - static_cast<size_t>(rec.total() - mark));
+        const uint64_t fresh = rec.total() - mark;
+        if (fresh > rec.size()) throw std::out_of_range("the first action since the mark is not held");
+        const eng::AudioRecord& r = rec.at(rec.size() - static_cast<size_t>(fresh));
         return std::string(eng::AudioActionName(r.action)) + " " + r.name;
     }
     // Raising the event only brings the layer to the listener; PlaySFX then turns it into a sound.
@@ -316,4 +328,28 @@
     EXPECT_EQ(data.CountStartingWith("settings.json.damaged"), 1);
 }
 
+TEST_F(AudioManagerTest, ANameTheBankLacksFailsTheLookup) {
+    Make();
+    EXPECT_THROW(Event("Play_NoSuchSound"), std::out_of_range);
+    EXPECT_THROW(Switch("NoSuchGroup", "Menu"), std::out_of_range);
+    // The group exists here, so only the switch is at fault.
+    EXPECT_THROW(Switch("Music", "NoSuchWorld"), std::out_of_range);
+}
+
+TEST_F(AudioManagerTest, AMarkWhoseFirstActionIsNotHeldIsRefused) {
+    Make();
+    auto& rec = audio.recorder();
+    const uint64_t mark = rec.total();
+    auto record = [&rec](const char* name) {
+        rec.Record(0, 0, eng::AudioAction::Post, name, 0, -1, eng::FadeCurve::Linear, "");
+    };
+    record("First");
+    for (size_t i = 1; i < eng::AudioRecorder::kCapacity; ++i) record("Later");
+    // The ring now holds exactly the new actions, so the first is its oldest record.
+    EXPECT_EQ(FirstSince(mark), "post First");
+    record("Later");
+    EXPECT_THROW(FirstSince(mark), std::out_of_range);
+    EXPECT_THROW(FirstSince(rec.total() + 1), std::out_of_range);
+}
+
 }  // namespace
